The tests of the demo on its virtual display stop it only by a typed Ctrl-C or by a signal to its whole process group, so the client may take the stop directly. A demo that failed to pass the stop on could still pass. We also want tests for an INT, TERM or HUP that reaches the demo's shell alone, and for a TERM that reaches the client alone. Both must show one quit line, saved settings and nothing left behind. Also check that the display's server really leads its own session. The existing stop cases keep their names and checks.

The stop test has two ways to deliver a stop. When `typed` is true it types `"\x03"` on the demo's terminal, and otherwise it calls `kill(-demo.pid(), c.signal_number)`, where the negative number addresses the whole process group. In both cases the signal goes to more than the demo's shell. The client can therefore learn of the stop without any help from the demo.

That weakens what the test proves. The comment on `quit_signals` says that the client quits on whichever it takes first, the stop itself or the TERM that the demo sends it on taking the stop. For the TERM case the set is `{SIGTERM}`, and a quit line for signal 15 looks the same whether the TERM came from the test or from the demo. If the demo stopped forwarding, that case could still succeed.

Take `TermToGroup` as the example. Today it sends TERM to the group, expects status 143, and wants one line saying `Signal 15 caught. Quitting.`; a client that took the group's TERM satisfies that on its own. If the same TERM goes to `demo.pid()` alone, the expected status and quit line are identical, but the line can appear only if the demo sent its own TERM to the client.

INT makes the difference clearer. The Ctrl-C case has to accept `{SIGINT, SIGTERM}`, because the client may or may not keep INT ignored. When INT goes to the shell alone, the client never sees it, so the set narrows to `{SIGTERM}` while the demo's status must still be 128 + 2, which is 130. HUP works the same way: the client's line names signal 15 and the demo ends with 129. These pairs separate the signal that the demo took from the signal that the client took.

The present table cannot express this. `typed` is a `bool`, and its false value already means the process group. A second `bool` beside it would allow a meaningless combination, typed and shell alone at once. I prefer a small enumeration of the ways in which a stop arrives, so that each row of the table says who gets the signal. The three existing rows keep their names, signals and accepted quit signals.

I expect the new rows to hold with the demo as it is, because the comment on `quit_signals` describes a demo that sends the client a TERM on taking the stop. It even covers a client that ignores INT and only ever takes that TERM. The shell must therefore be able to act while the client still runs. How the script arranges this is probably a trap around a `wait`, but the test depends only on the behaviour.

The other direction deserves a test too, namely a stop that reaches the client and not the demo. Someone may end the client from another terminal, and the demo then has to notice that its client has gone and take down its display. The test already knows the client's process, since the client notes its own number before the `exec`, so sending TERM to `start.pid` is enough.

For that test I deliberately assert no particular exit status. The formula 128 + the stop's number belongs to a stop that the demo itself took, and here it took none. The demo probably hands on the client's own status, but nothing in the test's stated contract settles that, and I do not want to invent a promise. What I can require is that the demo ends in time, that the client's quit line for signal 15 appears once, that the settings file exists and that nothing is left behind.

I do not make this a row of the same table, because a row would need a marker for a status that is not checked, and the main test would then branch on it. A separate test states its different expectation plainly. I also leave out a client killed with KILL. It could not clean up after itself, so any helper process or temporary file of its own might remain, and that would be a question about the client rather than the demo.

Two tests now need the same long start and the same checks at the end. Copying them would let the two versions drift apart, so I put them in a shared fixture. The start goes into `SetUp`, which suits it well: a `GTEST_SKIP` or a failed `ASSERT_` there keeps the test body from running. Helpers cover the wait for the demo's end, the client's quit line with its settings, and the leftovers. The leftover checks do not belong in `TearDown`, because GoogleTest runs that even after a skipped or failed `SetUp`, when there may be no demo to judge.

The order of the fixture's members matters. The temporary directories come first, then the client command, which uses `notes`, and then the `terminal_session`, which uses all of them. Members are destroyed in reverse, so whatever is left of the session is killed before its directories are removed, just as the local variables behave today. GoogleTest builds a new fixture for each test, so every case still gets its own demo, home and `TMPDIR`.

The parameterised suite stays `DemoVirtualDisplay` under its existing instantiation, so the full names of the current cases do not change and any filter on them keeps working. It now inherits the shared fixture together with `WithParamInterface`, which is GoogleTest's usual way to combine the two. The test for the client alone gets a suite of its own, because it takes no parameter.

One assumption deserves a check of its own. A comment says that the display's server leads a session of its own, and `also_end(server)` relies on that, but the test does not verify it. It matters here because a separate session keeps a signal to the demo's group away from the server, so the display can still be there while the client quits. `processes_now` already reports each process's session, so I can compare that with the server's own number.

All the existing checks have to survive the move: the refused stranger, the client's window, the single quit line of any signal, the settings file, the empty `TMPDIR`, the ended server and the changed socket identity. The new cases should go through the same checks. Apart from the one status that I leave open, a stop to the shell or to the client is then held to the same standard as Ctrl-C. The comment at the top and the one on `quit_signals` also need to mention the new routes, or they would describe only part of what is tested.

@@ -1,11 +1,12 @@
 // The demo on a display of its own that nobody sees (DEMO_DISPLAY=virtual),
 // run as build.sh runs it, in a terminal of its own, with no display of its
-// caller, the real test game server and the real client. A Ctrl-C, or a
-// TERM or HUP to the demo's process group, ends the client as its Quit does
-// (its quit line once, its settings saved) on a display still there, and
-// the demo with 128 + the stop's number; then the display has gone too,
-// leaving neither its socket nor anything in TMPDIR, and nothing of the
-// demo runs on.
+// caller, the real test game server and the real client. A Ctrl-C, a TERM
+// or HUP to the demo's process group, or an INT, TERM or HUP to its shell
+// alone, ends the client as its Quit does (its quit line once, its settings
+// saved) on a display still there, and the demo with 128 + the stop's
+// number; then the display has gone too, leaving neither its socket nor
+// anything in TMPDIR, and nothing of the demo runs on. A TERM to the client
+// alone ends the demo too, and leaves as little.
 #include "process_table.h"
 #include "temp_dir.h"
 #include "terminal_session.h"
@@ -31,21 +32,32 @@
 
 namespace {
 
+// How a stop reaches the demo.
+enum class stop_way {
+  typed,     // INT only: typed on its terminal, as Ctrl-C
+  to_group,  // sent to its process group
+  to_shell,  // sent to its shell alone
+};
+
 struct demo_stop_case {
   const char* name;
-  int signal_number;  // sent to the demo's process group
-  bool typed;         // INT only: typed on its terminal, as Ctrl-C
+  int signal_number;
+  stop_way way;
   // The signal the client says it quits on: the one it took first, of the
   // stop itself and the TERM the demo sends it on taking the stop. A client
   // that keeps INT ignored, as a command started in the background of a
-  // script has it, only ever takes the TERM.
+  // script has it, only ever takes the TERM; so does any client when the
+  // stop reaches the demo's shell alone.
   std::set<int> quit_signals;
 };
 
 const demo_stop_case demo_stop_cases[] = {
-    {"CtrlC", SIGINT, true, {SIGINT, SIGTERM}},
-    {"TermToGroup", SIGTERM, false, {SIGTERM}},
-    {"HupToGroup", SIGHUP, false, {SIGHUP, SIGTERM}},
+    {"CtrlC", SIGINT, stop_way::typed, {SIGINT, SIGTERM}},
+    {"TermToGroup", SIGTERM, stop_way::to_group, {SIGTERM}},
+    {"HupToGroup", SIGHUP, stop_way::to_group, {SIGHUP, SIGTERM}},
+    {"IntToShell", SIGINT, stop_way::to_shell, {SIGTERM}},
+    {"TermToShell", SIGTERM, stop_way::to_shell, {SIGTERM}},
+    {"HupToShell", SIGHUP, stop_way::to_shell, {SIGTERM}},
 };
 
 // A failure names the case.
@@ -100,35 +112,57 @@
   return {status.st_ino, status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec};
 }
 
-class DemoVirtualDisplay : public ::testing::TestWithParam<demo_stop_case> {};
-
-TEST_P(DemoVirtualDisplay, AStopEndsTheClientAsItsQuitDoesThenItsDisplay)
-{
-  const demo_stop_case& c = GetParam();
+// A demo running on its virtual display, the client's window up, and the
+// checks of how it ended.
+class VirtualDisplayDemo : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Waits for the demo's end: its status, or -1 when it did not end in time.
+  int wait_for_end();
+  // The client said once that it quits, on one of these signals, and saved
+  // its settings. Once the demo has ended.
+  void expect_client_quit(const std::set<int>& quit_signals);
+  // No process, file or display of the demo. Once the demo has ended.
+  void expect_nothing_left();
+
+  // The demo goes first, then the directories it uses.
   temp_dir tmpdir, home, notes;
   const std::string client = "printf '%s %s %s\\n' $$ \"$DISPLAY\" \"$XAUTHORITY\" >'" + notes.file("started") +
                              "'; exec \"$0\"";
-  terminal_session demo({"/bin/bash", "-c",
+  terminal_session demo{{"/bin/bash", "-c",
                          "set -euo pipefail; cd \"$0\"; unset DISPLAY XAUTHORITY; "
                          "export TMPDIR=\"$1\" HOME=\"$2\" DEMO_DISPLAY=virtual ASAN_OPTIONS=detect_leaks=0; "
                          "source tools/demo_run.sh; demo_run \"$3\" /bin/sh -c \"$4\" \"$5\"",
-                         TAVLIN_SOURCE_DIR, tmpdir.path(), home.path(), TAVLIN_BINARY_DIR, client, tavlin_binary});
+                         TAVLIN_SOURCE_DIR, tmpdir.path(), home.path(), TAVLIN_BINARY_DIR, client, tavlin_binary}};
+  client_start start;
+  pid_t server = 0;    // the display's
+  std::string socket;  // the display's
+  std::pair<ino_t, long long> socket_identity;
+};
+
+class DemoVirtualDisplay : public VirtualDisplayDemo, public ::testing::WithParamInterface<demo_stop_case> {};
+
+class DemoVirtualDisplayClient : public VirtualDisplayDemo {};
+
+void VirtualDisplayDemo::SetUp()
+{
   if (demo.pid() <= 0)
     GTEST_SKIP() << "no pseudo-terminal can be had here";
-  client_start start;
   ASSERT_TRUE(wait_until([&] {
     start = read_client_start(notes.file("started"));
     return !start.keys.empty() || demo.ended(nullptr);
   })) << demo.output();
   ASSERT_FALSE(demo.ended(nullptr)) << demo.output();
-  const pid_t server = display_server_of(demo.pid());
+  server = display_server_of(demo.pid());
   ASSERT_NE(0, server);
-  // The server leads a session of its own, which the session's clean-up
-  // also ends should the test fail.
+  // The server leads a session of its own, out of reach of a stop to the
+  // demo's group, which the session's clean-up also ends should the test
+  // fail.
   demo.also_end(server);
+  EXPECT_EQ(server, processes_now()[server].session);
   ASSERT_EQ(0u, start.display.find(':')) << start.display;
-  const std::string socket = "/tmp/.X11-unix/X" + start.display.substr(1);
-  const std::pair<ino_t, long long> socket_identity = identity_of(socket);
+  socket = "/tmp/.X11-unix/X" + start.display.substr(1);
+  socket_identity = identity_of(socket);
   EXPECT_NE(0u, socket_identity.first) << socket;
 
   // Only the holders of the demo's key get in; the client's window is there.
@@ -145,24 +179,30 @@
            }) != 0;
   })) << demo.output();
   XCloseDisplay(display);
-
-  if (c.typed)
-    demo.type("\x03");
-  else
-    EXPECT_EQ(0, kill(-demo.pid(), c.signal_number));
+}
+
+int VirtualDisplayDemo::wait_for_end()
+{
   int status = -1;
   EXPECT_TRUE(wait_until([&] { return demo.ended(&status); })) << demo.output();
-  EXPECT_EQ(128 + c.signal_number, status) << demo.output();
+  return status;
+}
+
+void VirtualDisplayDemo::expect_client_quit(const std::set<int>& quit_signals)
+{
   // The terminal ends each line with CR LF.
   std::string said = demo.all_output();
   said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());
   EXPECT_EQ(1, occurrences(said, " caught.  Quitting.\n")) << said;
   int quit_lines = 0;
-  for (const int signal_number : c.quit_signals)
+  for (const int signal_number : quit_signals)
     quit_lines += occurrences(said, "\nSignal " + std::to_string(signal_number) + " caught.  Quitting.\n");
   EXPECT_EQ(1, quit_lines) << said;
   EXPECT_TRUE(std::filesystem::exists(home.file(".Yorvane/yorvane.cfg")));
-
+}
+
+void VirtualDisplayDemo::expect_nothing_left()
+{
   for (const auto& [pid, name] : processes_of_session(demo.pid()))
     ADD_FAILURE() << name << " " << pid << " still runs";
   EXPECT_TRUE(process_gone(server)) << "the display's server still runs";
@@ -171,6 +211,28 @@
   // Another display may have taken the number since, with a socket of its
   // own.
   EXPECT_NE(socket_identity, identity_of(socket)) << socket << " is left";
+}
+
+TEST_P(DemoVirtualDisplay, AStopEndsTheClientAsItsQuitDoesThenItsDisplay)
+{
+  const demo_stop_case& c = GetParam();
+  if (c.way == stop_way::typed)
+    demo.type("\x03");
+  else
+    EXPECT_EQ(0, kill(c.way == stop_way::to_group ? -demo.pid() : demo.pid(), c.signal_number));
+  EXPECT_EQ(128 + c.signal_number, wait_for_end()) << demo.output();
+  expect_client_quit(c.quit_signals);
+  expect_nothing_left();
+}
+
+// The demo takes no stop here, so its status is not 128 + one by this
+// test's account, and is left open; that it ends, and cleanly, is not.
+TEST_F(DemoVirtualDisplayClient, ATermToItAloneEndsTheDemoAndItsDisplay)
+{
+  EXPECT_EQ(0, kill(start.pid, SIGTERM));
+  wait_for_end();
+  expect_client_quit({SIGTERM});
+  expect_nothing_left();
 }
 
 // A DEMO_DISPLAY the demo does not know is refused before anything starts:
